The statement tests promise that a kept statement comes back clean and never goes to two holders, but they check this only for easy endings. No case pins down what happens after a run that failed, after a statement is moved or assigned over, or once two holders of one text have both let go. The clean-return case also stops at the first row. A dataset opened again and again for new values is not checked for leftover statements either. Please cover these situations, because a mistake there would surface as wrong rows or statements piling up. The program itself should stay as it is.

The opening comment of this file makes a strong promise: a statement that goes is kept and handed out again for the same text, clean, and never to two holders at once. SqliteDb::prepare documents the same contract, so any code that prepares one text repeatedly depends on it. The cases should test that promise in the situations where it is hardest to keep.

The first weakness is in the clean-return case. It steps the second holder once, compares the text of the first row with 工作 and checks that column 1 is null. That proves the statement starts at the right row, but not that it then delivers the whole result. Since jsflb holds five categories in a fresh database, I can let the holder run on and expect five rows in all, counting the one already read.

The second weakness is in the two-holder case. It binds 1 and 2, steps both statements and reads 1 and 2 back, and there it ends. Nothing looks at the moment when both statements go. That moment matters because SqliteDb stores its kept statements in a hash with one statement for each text. Only one of the two can be kept, so the other has to be finalized.

A count of the connection's statements shows this directly. If the count is 4 before the first prepare, it must be 6 while both holders are alive and 5 after both have gone. With the present checks, a surplus statement that was neither kept nor finalized would go unnoticed, because both values would still read correctly. With the new checks, the count would stay at 6 and the comparison with 5 would fail. I take the count relative to its starting value, because opening the connection may itself leave statements behind.

To see the count after both holders have gone, they need a scope of their own inside the test. That is why the existing binds, steps and comparisons move one level deeper. I keep every one of them unchanged, so the case still checks everything it checks today.

The next gap is a run that fails. SQLite leaves a failed statement in a state that still needs a reset, and sqlite3_reset then returns the old error code once more. Code that hands a statement back can easily go wrong there, either by passing that stale error on or by leaving the statement unreset, in which case the next bind is refused. Neither problem shows up if every run in the tests succeeds.

I provoke the failure with a temporary table that has an integer primary key. Inserting 1 succeeds and changes one row. Inserting 1 again must throw a DbError. Inserting 2 through a third holder of the same text must succeed, with one row changed and 2 as the last row id. A temporary table belongs to the connection alone, so the case does not depend on which constraints the program's own tables declare, and the stored file keeps its schema.

I deliberately do not check that the failed statement itself is kept. Finalizing it and compiling afresh would also be a sound way to handle a failure, and the user of the class would notice no difference. What has to hold is that the next holder works, so that is what the case states.

Moves are the other way in which ownership can go wrong. SqliteStatement has a move constructor and a move assignment, and its destructor hands the statement back. If the moved-from object still held the handle, one statement would be handed back twice, and two later holders could end up sharing it. The case binds 7, steps, moves the statement and reads 7 from the new object, which shows that the row and the value travel along. After both objects have gone, two new holders of the text must have different handles.

Assignment needs its own check, because the target already owns a statement that must go somewhere. I assign a statement for another text over the first holder and expect the count to grow by exactly one, for the newly compiled text. Preparing the first text again must then leave the count unchanged, because the statement that was assigned over is available again. It also has to deliver a null for its parameter, since nobody has bound one. This holds whether the assignment releases the old statement first or swaps it into the temporary, because the temporary is gone by the end of that expression. The case therefore does not tie the class to one implementation.

The last gap lies one layer up. The windows of the program run their queries through datasets rather than through SqliteStatement, so the reuse should be checked there as well. I use ADOQxmidb with the same text as the neighbouring case and open it for the kinds 1, 2 and 3. A fresh database has one counter row for each of these kinds. Each open must therefore give one row whose xmfl is the value just bound. If a value from the previous run stuck, the second pass would read 1 where 2 is expected.

In that loop I record the number of statements on the data module's connection after the first pass and compare it on the later passes. An unchanged count does not by itself prove that nothing was recompiled, because the holders have already gone when I count. It does prove that repeated opens do not pile up statements, and the comment on the case should claim no more than that. The direct cases, which count while a holder is alive, are the ones that show real reuse.

I considered testing the private keep function or the hash itself, but that would need access which the class rightly withholds, and it would freeze details that may change. Counting through SQLite and reading values through the public interface is enough, and it follows the style the file already has. I also leave out timing, because a speed check would be fragile and would say less than the count does.

Outside the test bodies, little has to change. std::move calls for the utility header, which I include explicitly rather than relying on another header to bring it in. The opening comment should say that a statement comes back clean however it went, since the cases now cover that. All new expectations follow from the documented behaviour of the database layer, so the program needs no change for them to pass.

@@ -1,8 +1,8 @@
 // Statements run row after row: a statement that goes is kept and handed
 // out again for the same text, clean (from its first row, no values left
-// bound), never to two holders at once and never past its connection's
-// close; a dataset's parameter names follow its text; and values are
-// written without the local clock moving them.
+// bound) however it went, never to two holders at once and never past its
+// connection's close; a dataset's parameter names follow its text; and
+// values are written without the local clock moving them.
 #include "testenv.h"
 
 #include "data/database.h"
@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,10 @@
         QVERIFY(again.step());
         QCOMPARE(again.text(0), QStringLiteral("工作"));
         QVERIFY(again.isNull(1));
+        int rows = 1;
+        while (again.step())
+            ++rows;
+        QCOMPARE(rows, 5); // the whole result, not the rest of the last one
     }
 
     void twoHoldersOfOneTextEachHaveTheirOwn()
@@ -57,14 +62,20 @@
         TestDb env;
         SqliteDb &db = env.direct();
         const QString sql = QStringLiteral("select :x");
-        SqliteStatement a = db.prepare(sql);
-        SqliteStatement b = db.prepare(sql);
-        a.bind(QStringLiteral("x"), 1);
-        b.bind(QStringLiteral("x"), 2);
-        QVERIFY(a.step());
-        QVERIFY(b.step());
-        QCOMPARE(a.integer(0), 1);
-        QCOMPARE(b.integer(0), 2);
+        const int before = statementsOf(db);
+        {
+            SqliteStatement a = db.prepare(sql);
+            SqliteStatement b = db.prepare(sql);
+            QCOMPARE(statementsOf(db), before + 2);
+            a.bind(QStringLiteral("x"), 1);
+            b.bind(QStringLiteral("x"), 2);
+            QVERIFY(a.step());
+            QVERIFY(b.step());
+            QCOMPARE(a.integer(0), 1);
+            QCOMPARE(b.integer(0), 2);
+        }
+        // One of the two is kept for the text, the other is finalized.
+        QCOMPARE(statementsOf(db), before + 1);
     }
 
     // Closing lets every kept statement go; a statement still held when its
@@ -92,6 +103,57 @@
         SqliteDb other;
         other.open(env.file(), SqliteDb::Mode::ReadWrite, 0);
         other.exec(QStringLiteral("begin exclusive; rollback"));
+    }
+
+    // A run that failed leaves nothing of its failure to the next holder.
+    void failedStatementComesBackClean()
+    {
+        TestDb env;
+        SqliteDb &db = env.direct();
+        db.exec(QStringLiteral("create temp table probe (n integer primary key)"));
+        const QString sql = QStringLiteral("insert into probe (n) values (:n)");
+        {
+            SqliteStatement st = db.prepare(sql);
+            st.bind(QStringLiteral("n"), 1);
+            QCOMPARE(st.run(), 1);
+        }
+        {
+            SqliteStatement st = db.prepare(sql);
+            st.bind(QStringLiteral("n"), 1);
+            QVERIFY_THROWS_EXCEPTION(DbError, st.run());
+        }
+        SqliteStatement st = db.prepare(sql);
+        st.bind(QStringLiteral("n"), 2);
+        QCOMPARE(st.run(), 1);
+        QCOMPARE(db.lastInsertRowId(), 2);
+    }
+
+    // A statement moves with its row and is handed back once; one that is
+    // assigned over is handed back as well.
+    void movedStatementIsHandedBackOnce()
+    {
+        TestDb env;
+        SqliteDb &db = env.direct();
+        const QString sql = QStringLiteral("select :x");
+        {
+            SqliteStatement a = db.prepare(sql);
+            a.bind(QStringLiteral("x"), 7);
+            QVERIFY(a.step());
+            SqliteStatement b(std::move(a));
+            QCOMPARE(b.integer(0), 7);
+        }
+        SqliteStatement c = db.prepare(sql);
+        SqliteStatement d = db.prepare(sql);
+        QVERIFY(c.handle() != d.handle());
+        const int held = statementsOf(db);
+        c = db.prepare(QStringLiteral("select 2"));
+        QCOMPARE(statementsOf(db), held + 1);
+        SqliteStatement again = db.prepare(sql); // the one c held before
+        QCOMPARE(statementsOf(db), held + 1);
+        QVERIFY(c.step());
+        QCOMPARE(c.integer(0), 2);
+        QVERIFY(again.step());
+        QVERIFY(again.isNull(0));
     }
 
     // A dataset scans its text for parameters once, and again when the text
@@ -114,6 +176,27 @@
         QCOMPARE(q->integer(QStringLiteral("xmfl")), 1);
     }
 
+    // A dataset opened again for the next value reads that value's row, and
+    // no statements pile up on its connection.
+    void datasetOpensAgainForTheNextValue()
+    {
+        TestDb env;
+        Dataset *q = DM->ADOQxmidb;
+        q->setSql({QStringLiteral("select  *  from  xmidb"), QStringLiteral("where  xmfl= :xmfl")});
+        int statements = 0;
+        for (int kind = 1; kind <= 3; ++kind) {
+            q->close();
+            q->bind(QStringLiteral("xmfl"), kind);
+            q->open();
+            QCOMPARE(q->rowCount(), 1);
+            QCOMPARE(q->integer(QStringLiteral("xmfl")), kind);
+            const int now = statementsOf(DM->ADOConnection->database());
+            if (kind == 1)
+                statements = now;
+            QCOMPARE(now, statements);
+        }
+    }
+
     // A whole day is stored at 00:00:00 also on a day whose midnight the
     // local clock skips (summer time starting at midnight, as in Santiago,
     // the zone this test runs in).
